The celebration camera tests check a turned viewpoint just for the opening shot. The later shots are checked only with the ball on the +x axis, where no turn is needed, so a cut that forgets the turn or makes it the wrong way would go unnoticed. Please cover cuts with the ball elsewhere on the pitch, so that eye and target goals are checked there too.

The camera's viewpoints are eye offsets from the ball, in a frame whose +x points from the pitch centre out to the ball. The spring test sets the ball to (30, 0, 0) before it calls `camera.start()`. There the outward direction is +x itself, so the turn is the identity and a raw offset equals a turned one. Whatever that test says about the goals, it cannot tell a correct turn from a missing one. The opening viewpoint is probably the only one checked away from that axis, and a cut draws other offsets, which may also have a sideways part.

I add a separate test instead of moving the ball in the spring test, because that test is about the eye settling before a cut and its unturned setup keeps it simple. The new test uses three ball places: (0, 0, 30) is a pure quarter turn, while (12, 0, -16) and (-24, 1, -18) lie off both axes in different quadrants. The last one also raises the ball by 1 m, so the offset's height has to be added to the ball's height.

The expected offset comes from a small helper, `turned_toward`, which takes the cosine and sine directly from the ball's x and z divided by `horizontal_length`. I could call `rotate_y` on the offset, but the camera probably turns its viewpoints that way, and a test that borrows the same call with the same angle convention could repeat a sign mistake. The helper divides by the ball's distance from the centre, so it needs a ball away from the centre spot. Its comment says so, and all three places satisfy it.

Take an offset of (-6, 2, 3) as an example. With the ball at (30, 0, 0) the cosine is 1 and the sine is 0, so the eye goal is (24, 2, 3) with or without the turn. With the ball at (12, 0, -16) the cosine is 0.6 and the sine is -0.8. The turned offset is then (-1.2, 2, 6.6) and the eye goal is (10.8, 2, -9.4), whereas a camera that skips the turn would aim for (6, 2, -13). The new test fails on that difference, and the present setup at (30, 0, 0) does not show it.

The goals are compared on the ticks where `viewpoint_timer` is zero, which mark a cut, so each newly drawn viewpoint is checked once and a failure does not repeat on every tick. The index is checked against `CELEBRATION_VIEWPOINTS` before it is used to read the array. The tolerance is 1e-3, since trigonometry away from the axes rounds. Each ball place runs for 3600 ticks, which is 60 s at the usual 1/60 s tick. With cuts at most just over 7 s apart that gives at least eight, and the test requires eight so that it cannot pass without comparing anything.

@@ -14,6 +14,15 @@
 
 using camera_test::CameraPitch;
 using camera_test::expect_near;
+
+// A viewpoint's offset turned about the vertical so that its +x points from the pitch centre out
+// to the ball, which must be away from the centre spot.
+VECTOR_3D turned_toward(const VECTOR_3D& offset, const VECTOR_3D& ball_at) {
+  const float length = horizontal_length(ball_at);
+  const float cosine = ball_at.x / length;
+  const float sine = ball_at.z / length;
+  return VECTOR_3D(offset.x * cosine - offset.z * sine, offset.y, offset.x * sine + offset.z * cosine);
+}
 
 class CelebrationCamera : public CameraPitch {
  protected:
@@ -78,6 +87,27 @@
   }
 }
 
+TEST_F(CelebrationCamera, EachCutTurnsItsViewpointTowardTheBall) {
+  const VECTOR_3D ball_places[] = {VECTOR_3D(0, 0, 30), VECTOR_3D(12, 0, -16), VECTOR_3D(-24, 1, -18)};
+  for (const VECTOR_3D& ball_at : ball_places) {
+    SCOPED_TRACE(testing::Message() << ball_at.x << " " << ball_at.z);
+    ball.body.position = ball_at;
+    camera.start();
+    int32_t cuts = 0;
+    for (int i = 0; i < 60 * 60; ++i) {
+      camera.update();
+      if (camera.viewpoint_timer != 0.0f) continue;
+      ++cuts;
+      ASSERT_GE(camera.viewpoint_index, 0);
+      ASSERT_LT(camera.viewpoint_index, CELEBRATION_VIEWPOINTS);
+      const VECTOR_3D offset = turned_toward(camera.viewpoints[camera.viewpoint_index], ball_at);
+      expect_near(camera.goal_eye, ball_at + offset, 1e-3f);
+      expect_near(camera.goal_target, ball_at, 1e-3f);
+    }
+    EXPECT_GE(cuts, 8);
+  }
+}
+
 TEST_F(CelebrationCamera, EachShotSpringsTheEyeOntoItsViewpointBeforeTheNextCut) {
   ball.body.position = VECTOR_3D(30, 0, 0);
   camera.start();
